The documents grid gives no sign of what double-clicking a row will do. A document whose request cannot be sent looks like one that opens, an entry with too few fields looks like any other, and the continuation rows of a multi-line entry do nothing without saying why. Each document row should tell the user, in a tool tip, whether it opens the document, must be opened from the entry's first row, or cannot be opened and why. Rows of documents that cannot be opened should also appear dimmed. Cell texts, stored lines, return values and log lines must stay as they are.

The place where a document line becomes visible is addDocumentLine. It extends the grid by the number of parsed rows, writes the cell texts with setRowTexts, and stores the raw line on the first row if the line is complete. Nothing in that sequence tells the user what a row can do. The function has the parsed entry and the raw line in hand, but only the texts reach the screen.

That matters because the rows really do differ. The report side of the case window takes a row's line from documentLineOfRow and asks documentRequest whether it may be sent. A row therefore opens a document only if it has a stored line and documentRequest accepts that line. The grid knows both facts while it adds the row, so it can state the result before the user tries.

Four kinds of row open nothing. An entry without the retrieve marker has no request. An entry can also be marked as retrievable and still be refused, because documentRequest checks the marker with case while the parsing accepts it in any case. An incomplete entry keeps its rows but returns before setRowData. Finally, a "<BR>" continuation row holds no line of its own, even if its document opens perfectly well from the first row.

The continuation rows tempt me to store the line on every row of the group, so that double-clicking any of them works. I decide against it. The header promises that the first row keeps the line, and the existing comment in addDocumentLine says that the continuation rows hold none. Callers and tests may rely on that, so I leave the stored data alone and let the tool tip point to the first row.

I also don't want to put the information into the cell texts, as the " (Unavail.)" suffix does. Texts are what reports and tests probably read, and longer texts could change the wrapping. A tool tip and a text colour are separate item roles, so textMatrix should return exactly what it returns now. CaseGrid is a QTableWidget, so its items already offer setToolTip and setForeground, and no new member is needed there.

The decision belongs in one small function, actionOfLine. It tests doc.complete first, because an incomplete line is never stored, whatever request it contains. Then it asks documentRequest, the same function that the double-click path consults. Only if that gives nothing does doc.retrievable choose between "not available" and "its request cannot be sent". Repeating the marker test in the new code would be shorter, but the tool tip could then drift away from the real rule.

Take the line "DOC2~01/02/2005~1~Order~" in a four-column grid. Today addDocumentLine writes one row, stores the line and returns true, and the cells have no tool tip from this code. With the change the row, the stored line and the return value are the same. The line lacks "RETRIEVEDOC=", so documentRequest returns std::nullopt, doc.retrievable is false, and all four cells get "This document is not available." in the palette's disabled text colour.

Now take "retrievedoc=WASUPDOC~01/02/2005~1~Order~Clerk~", again with four columns. The parsing counts it as retrievable, so its text carries no hint of trouble, yet the case-sensitive check in documentRequest rejects it. Today the row cannot be told apart from one that opens. With the change it is dimmed and reads "The request for this document cannot be sent, so it cannot be opened." Here the user gains the most, since nothing else on the row warns them.

For an entry of two rows that does open, the first row gets the double-click tip and the second gets the one about the first row. Neither is dimmed, because the document is available. If the entry cannot be opened, both rows carry the same reason and both are dimmed; sending the user to a first row that opens nothing would be misleading. So the continuation wording applies only if the answer for the line is Opens.

Row numbering needs care. CaseGrid counts the caption as row 0 and its rows() is rowCount() + 1, so grid row 1 is table row 0, and the item lookup has to use row - 1. setRowTexts creates the cells of the row, so the items should exist, but item() may return a null pointer by its contract, and I skip such a cell. If the parsed entry has no rows, the loop simply does nothing.

Old tool tips must not survive into another reply. clearGrid is documented as blanking the cells and their formatting while the row count stays, and that does not clearly include tool tips. In fillDocumentsGrid the branch for fewer than five lines goes from clearGrid straight to showMessage, so a message might land in a cell that still says it opens a document. Calling startFromHeader before that branch leaves the caption row alone, and the old items go with their rows. The later call on the layout path then becomes redundant, so the single call moves up to serve both paths.

I expect showMessage to cope with a grid that has only its caption row, because it is described as putting its lines in rows 1, 2 and so on, and so it has to set the row count itself. The streaming path starts with initDocGrid, which probably clears old rows in the same way. It is still worth checking that formatGrid, which fillDocumentsGrid calls afterwards, touches only alignment, as its description says.

The dimmed colour comes from the grid's own palette, the Disabled group's Text brush, rather than a fixed grey, so it fits the theme in use when the row is added. A theme switched later does not recolour rows already written, which I accept for a secondary cue. The tool tips are fixed sentences without any server text, so there is no question of reply content being taken for rich text.

A test should add a retrievable two-row entry and check the tool tips of table rows 0 and 1, then an entry without the marker, one with a lower-case marker and one with too few fields, each with its own sentence and the disabled brush. It should also confirm that documentLineOfRow still returns the line for the first row and an empty string for the continuation row. A last case fills the grid with documents, calls fillDocumentsGrid with a single line, and checks that the message cell has no tool tip.

@@ -4,6 +4,10 @@
 #include "casedetails/GridLayoutLines.h"
 #include "core/Log.h"
 #include "documents/DocumentNames.h"
+
+#include <QBrush>
+#include <QPalette>
+#include <QTableWidgetItem>
 
 namespace DocumentsGrid {
 
@@ -35,6 +39,63 @@
         grid.setCols(fallback);
         if (!colDef.rejected)
             logLine(log, QStringLiteral("Error *** frmCaseDetails::InitDocGrid(): Error: ") + colDef.result.error);
+    }
+}
+
+// What a double-click on a row of the documents grid leads to.
+enum class RowAction {
+    Opens,       // the row's line holds a request that may be sent
+    FirstRow,    // a "<BR>" continuation row of a document that opens from its first row
+    Unavailable, // the line is not marked retrievable
+    Refused,     // marked retrievable, but documentRequest gives no request for the line
+    Incomplete,  // too few fields, so no line is stored with the row
+};
+
+// The tool tip that tells the user of it.
+QString actionText(RowAction action)
+{
+    switch (action) {
+    case RowAction::Opens:
+        return QStringLiteral("Double-click to open this document.");
+    case RowAction::FirstRow:
+        return QStringLiteral("Double-click the first row of this document to open it.");
+    case RowAction::Unavailable:
+        return QStringLiteral("This document is not available.");
+    case RowAction::Refused:
+        return QStringLiteral("The request for this document cannot be sent, so it cannot be opened.");
+    case RowAction::Incomplete:
+        return QStringLiteral("The entry of this document is incomplete, so it cannot be opened.");
+    }
+    return QString();
+}
+
+// The action of a line's first row.
+RowAction actionOfLine(const DocumentRows &doc, const QString &line)
+{
+    // An incomplete line is not stored with its row, whatever request it holds.
+    if (!doc.complete)
+        return RowAction::Incomplete;
+    if (documentRequest(line))
+        return RowAction::Opens;
+    return doc.retrievable ? RowAction::Refused : RowAction::Unavailable;
+}
+
+// Shows the action on every cell of a row: as the tool tip, and by dimmed text when the document
+// cannot be opened at all. The cell texts stay as they are.
+void showAction(CaseGrid &grid, int row, RowAction action)
+{
+    const QString text = actionText(action);
+    const bool dimmed = action != RowAction::Opens && action != RowAction::FirstRow;
+    const QBrush dimBrush = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int col = 0; col < grid.cols(); ++col) {
+        // The caption row is the grid's row 0 but no row of the table widget, whose rows therefore
+        // count one less.
+        QTableWidgetItem *cell = grid.item(row - 1, col);
+        if (cell == nullptr)
+            continue;
+        cell->setToolTip(text);
+        if (dimmed)
+            cell->setForeground(dimBrush);
     }
 }
 
@@ -107,8 +168,14 @@
     // Every line starts on a row of its own, after the rows of the line before.
     const int first = grid.rows();
     grid.setRows(first + static_cast<int>(doc.rows.size()));
-    for (int k = 0; k < doc.rows.size(); ++k)
+    const RowAction action = actionOfLine(doc, line);
+    // The continuation rows of a document that opens point to its first row; those of any other
+    // document give the same reason as the first row.
+    const RowAction continued = action == RowAction::Opens ? RowAction::FirstRow : action;
+    for (int k = 0; k < doc.rows.size(); ++k) {
         grid.setRowTexts(first + k, doc.rows.at(k));
+        showAction(grid, first + k, k == 0 ? action : continued);
+    }
     // An incomplete line keeps the rows it added but gets no stored line.
     if (!doc.complete) {
         logLine(log, QStringLiteral("Error *** frmCaseDetails::GridDocumentsAddResponse(): Error: ") +
@@ -124,6 +191,9 @@
 void fillDocumentsGrid(CaseGrid &grid, const QStringList &lines)
 {
     grid.clearGrid();
+    // The old rows go before a message is shown as well, so that no message stands in a cell with
+    // the tool tip of an earlier document.
+    grid.startFromHeader();
     if (lines.size() < 5) {
         const NoDocuments none = noDocumentsMessage(lines.value(0), false);
         grid.showMessage(none.messages);
@@ -131,7 +201,6 @@
         return;
     }
     grid.setUpdatesEnabled(false);
-    grid.startFromHeader();
     layOut(grid, lines, nullptr);
     // Document lines are read up to index MaxReplyLines, and a line that fails does not stop the
     // ones after it.
@@ -173,7 +242,8 @@
 std::optional<QString> documentRequest(const QString &line)
 {
     // The marker is checked with case here, unlike in parseDocumentLine, and the request must
-    // start with "WASUPDOC" after trimming.
+    // start with "WASUPDOC" after trimming. The tool tips of the document rows follow this answer,
+    // so they agree with what a double-click does.
     if (!line.contains(RetrieveMarker))
         return std::nullopt;
     const std::optional<QString> request = DocumentNames::DocumentRequest(line);
